The row definitions of the Schedule A Part V page are hard to check against the form. Lines whose amounts the program calculates differ from entry lines only by a bare `true` at the end of the argument list, and the Section E lines give their column as a bare 0, 1 or 2. A missing flag or a wrong number still compiles and is easy to overlook in review. Each of these lines should say in words whether its amounts are results and which Section E column it belongs to. The page itself must stay exactly as it is: same controls, bindings, captions, order and read-only amounts.

The page is declared as data, so its correctness is mostly a matter of reading each row next to the printed form. Two facts about a row matter beyond its caption and its elements: whether the amount is typed or calculated, and which column it stands in. Today both facts are written as bare literals. `TwoYears` and `Current` take a trailing `bool result = false`, and `InColumn` takes an `int column`.

The flag is the weaker of the two. Line A4 ends in `u"ceA5Inc"_s, true)`, while line A3 just above it ends in `u"ceA5OthGross"_s)`. That last word is the whole difference between a total and an entry. `true` does not say what is true, so a reader has to go back to the helper's signature. Because the parameter has a default, forgetting it on a total gives no diagnostic, and the total silently becomes an amount the preparer can type over.

The column number has a similar problem. In `InColumn`, 0, 1 and 2 stand for the columns headed (i), (ii) and (iii), so the numbers are off by one from the headings. On line 2 of Section E the column is a lone `1,` on its own line between a long caption and the controls. Being an `int`, the parameter would also accept 3, or a `bool`, and the row would simply get that many gaps.

For results I want the name of the call to carry the meaning. `TwoYearsResult` and `CurrentResult` stand beside `TwoYears` and `Current`, which lose their `result` parameter. The word then comes first on the line, in front of the caption. Eight rows of Sections A and B and seven rows of Sections C and D use the flag today, and they all move to the new names.

Section E builds its cells directly with `YearAmount`, so it needs the same word at cell level. `ResultAmount` takes a name and an element and calls `YearAmount` with `true`. The two row helpers use it as well, so the literal is written once, in a function whose name explains it. `YearAmount` itself is declared in `SchAPageParts.h` with the bool parameter and belongs to the shared Schedule A parts, so its signature has to stay as it is.

I considered a two-value enum in place of the flag. It would read well enough, but the row helpers would have to convert it back to the bool that `YearAmount` expects, and a defaulted enum parameter could be forgotten just as easily as the bool. Separate functions have no default to forget. They do cost two more small bodies, but each is a single `Row` call.

For the columns an enum is the better fit. There are three values with a fixed order, and the helper does the same work for each of them. Three functions would repeat the gap loop or wrap a fourth function that still takes a number. `TAllocation` is a scoped enum with `Excess`, `Underdist` and `Distributable`, named after the headings. Since it is scoped, a bare 1 or a `true` no longer converts to it, so a leftover literal is a compile error.

The enumerators keep the implicit values 0, 1 and 2, and `InColumn` still turns the value into a number of leading gaps. The order of the enumerators therefore carries meaning, and a comment has to say so, or somebody could sort them and shift the whole section. The comment beside each enumerator gives the column's roman numeral, which ties the name to the form.

I keep the loop that calls `Gap()` once per column. A vector constructed with a count and one `Gap()` value would be shorter, but it would copy a single definition instead of asking for a fresh one each time. That is probably harmless, yet it depends on what `Gap` puts into the definition, and a readability change should not rest on that. Only the loop bound changes, to a `static_cast<int>` of the column.

Take line A4 as an example. Today `TwoYears` with `true` yields the caption and two cells, `YearAmount` of `SEdit8` on `ceA5IncPY` and `YearAmount` of `SEdit7` on `ceA5Inc`, both with `result` set to true. `TwoYearsResult` with the same five strings calls `ResultAmount` twice, which makes the same two `YearAmount` calls with `true`, prior year first. For line A3, `TwoYears` calls `YearAmount` without the third argument, and the declared default supplies the false that is passed explicitly today.

For Section E, line 1 passes 2 today, so the row gets two gaps and then `SEdit57` on `ceA5Distrib` as a result. `TAllocation::Distributable` converts to 2 and gives the same three cells. Line 2 passes 1 and gets one gap before `SEdit58`, and `TAllocation::Underdist` gives the same. Line 3f passes 0, so the loop does not run and `SEdit59` comes first, which is also what `TAllocation::Excess` does.

Line 8 of Section E deserves a second look, because it chains `EnterDetail(carryoverNY)` onto the amount. `ResultAmount` returns a `TControlDef` by value just as `YearAmount` does, so the chain works unchanged and the detail handler stays attached to a result. Line 3f has a `Speed` button beside its amount, and that is a separate control in the same list, so it is unaffected. Line 2 is an entry with a note beside it, so only its column gets a name and its `YearAmount` stays.

The comments need some care too. The overview at the top counts three local helpers, which is no longer right, so it should speak of the helpers without a number. The sentence in `TwoYears` about the result flag applying to both cells goes away with the flag, and the comment on `TwoYearsResult` says instead that both amounts are calculated. Everything involved is in the anonymous namespace, so nothing outside this source file can depend on the old signatures.

The real risk is a slip while converting a row: a total left as an entry, or a line put under the wrong heading. A test that builds the page can pin this down by looking the edits up by name. `IsResult()` should hold for totals such as `SEdit8`, `SEdit16`, `SEdit51` and `SEdit68`, and should not hold for entries such as `SEdit6`, `SEdit61` and `SEdit65`. A check of the cell order in one row per column, for instance `SEdit59`, `SEdit61` and `SEdit62`, covers the gaps. These expectations hold under the present lines as well, so the same test can run before and after.

@@ -1,5 +1,5 @@
 /*
- * Builds the Schedule A Part V page in one declarative BuildPage call. Three local helpers place
+ * Builds the Schedule A Part V page in one declarative BuildPage call. The local helpers place
  * amounts in year columns: two columns for Sections A and B, the current column for C and D, and
  * one of three columns for E. Each amount is bound to a Dm990SchA element, and several elements
  * appear on more than one line. Two explanations, the blockage discount and the reasonable cause
@@ -42,28 +42,55 @@
     return control;
 }
 
+// An amount the program works out: shown as a result, never typed.
+TControlDef ResultAmount(const QString& name, const QString& element)
+{
+    return YearAmount(name, element, true);
+}
+
 // A line of Sections A and B: (A) prior year and (B) current year.
 TRowDef TwoYears(const QString& caption, const QString& prior, const QString& priorElement, const QString& current,
-                 const QString& currentElement, bool result = false)
+                 const QString& currentElement)
 {
     // The prior-year amount comes first and the current-year amount second, matching the "(A)
-    // Prior Year" and "(B) Current Year" headings. The result flag applies to both cells.
-    return Row(caption, {YearAmount(prior, priorElement, result), YearAmount(current, currentElement, result)});
+    // Prior Year" and "(B) Current Year" headings.
+    return Row(caption, {YearAmount(prior, priorElement), YearAmount(current, currentElement)});
+}
+
+// A line of Sections A and B whose two amounts are both worked out by the program.
+TRowDef TwoYearsResult(const QString& caption, const QString& prior, const QString& priorElement,
+                       const QString& current, const QString& currentElement)
+{
+    return Row(caption, {ResultAmount(prior, priorElement), ResultAmount(current, currentElement)});
 }
 
 // A line of Sections C and D: the current year's column only.
-TRowDef Current(const QString& caption, const QString& name, const QString& element, bool result = false)
+TRowDef Current(const QString& caption, const QString& name, const QString& element)
 {
     // The leading Gap keeps the single amount under column (B), aligned with the TwoYears rows
     // above it.
-    return Row(caption, {Gap(), YearAmount(name, element, result)});
-}
-
-// A line of Section E in column (i), (ii) or (iii).
-TRowDef InColumn(const QString& caption, int column, std::vector<TControlDef> controls)
+    return Row(caption, {Gap(), YearAmount(name, element)});
+}
+
+// A line of Sections C and D whose amount is worked out by the program.
+TRowDef CurrentResult(const QString& caption, const QString& name, const QString& element)
+{
+    return Row(caption, {Gap(), ResultAmount(name, element)});
+}
+
+// The columns of Section E from left to right. InColumn counts the gaps before a line's controls
+// from this order, so it must stay the order of the headings.
+enum class TAllocation {
+    Excess,         // (i)
+    Underdist,      // (ii)
+    Distributable,  // (iii)
+};
+
+// A line of Section E with its controls in the column given.
+TRowDef InColumn(const QString& caption, TAllocation column, std::vector<TControlDef> controls)
 {
     std::vector<TControlDef> cells;
-    for (int i = 0; i < column; ++i)
+    for (int i = 0; i < static_cast<int>(column); ++i)
         cells.push_back(Gap());
     for (TControlDef& control : controls)
         cells.push_back(std::move(control));
@@ -107,7 +134,7 @@
                      u"ceA5Recov"_s),
             TwoYears(u"3 Other gross income (see instructions)"_s, u"SEdit6"_s, u"ceA5OthGrossPY"_s, u"SEdit5"_s,
                      u"ceA5OthGross"_s),
-            TwoYears(u"4 Add lines 1 through 3"_s, u"SEdit8"_s, u"ceA5IncPY"_s, u"SEdit7"_s, u"ceA5Inc"_s, true),
+            TwoYearsResult(u"4 Add lines 1 through 3"_s, u"SEdit8"_s, u"ceA5IncPY"_s, u"SEdit7"_s, u"ceA5Inc"_s),
             TwoYears(u"5 Depreciation and depletion"_s, u"SEdit10"_s, u"ceA5ZazPY"_s, u"SEdit9"_s, u"ceA5Zaz"_s),
             TwoYears(u"6 Portion of operating expenses paid or incurred for production or collection of gross income "
                      u"or for management, conservation, or maintenance of property held for production of income (see "
@@ -115,8 +142,8 @@
                      u"SEdit12"_s, u"ceA5OpExpPY"_s, u"SEdit11"_s, u"ceA5OpExp"_s),
             TwoYears(u"7 Other expenses (see instructions)"_s, u"SEdit14"_s, u"ceA5OthExpPY"_s, u"SEdit13"_s,
                      u"ceA5OthExp"_s),
-            TwoYears(u"8 Adjusted Net Income (subtract lines 5, 6, and 7 from line 4)"_s, u"SEdit16"_s,
-                     u"ceA5AdjNetPY"_s, u"SEdit15"_s, u"ceA5AdjNet"_s, true),
+            TwoYearsResult(u"8 Adjusted Net Income (subtract lines 5, 6, and 7 from line 4)"_s, u"SEdit16"_s,
+                           u"ceA5AdjNetPY"_s, u"SEdit15"_s, u"ceA5AdjNet"_s),
         }),
         Section(u"Section B - Minimum Asset Amount"_s, {
             Row({Heading(u"(A) Prior Year"_s), Heading(u"(B) Current Year (optional)"_s)}),
@@ -128,39 +155,39 @@
                      u"ceA5AvgCashBal"_s),
             TwoYears(u"  c Fair market value of all non-exempt-use assets"_s, u"SEdit24"_s, u"ceA5FMVAssetsPY"_s,
                      u"SEdit23"_s, u"ceA5FMVAssets"_s),
-            TwoYears(u"  d Total (add lines 1a, 1b, and 1c)"_s, u"SEdit26"_s, u"ceA5TotAssetsPY"_s, u"SEdit25"_s,
-                     u"ceA5TotAssets"_s, true),
+            TwoYearsResult(u"  d Total (add lines 1a, 1b, and 1c)"_s, u"SEdit26"_s, u"ceA5TotAssetsPY"_s, u"SEdit25"_s,
+                           u"ceA5TotAssets"_s),
             Row(u"  e Discount claimed for blockage or other factors (explain in detail in Part VI):"_s,
                 {YearAmount(u"SEdit42"_s, u"ceA5Discount"_s), Label(QString(), u"Explain:"_s),
                  Edit(u"edB1e"_s).Read().Chars(8).To(&edB1e),
                  Speed(u"sbE3a"_s).Pressed([this](QAbstractButton*) { sbE3aClick(); })}),
             TwoYears(u"2 Acquisition indebtedness applicable to non-exempt-use assets"_s, u"SEdit28"_s,
                      u"ceA5IndebtPY"_s, u"SEdit27"_s, u"ceA5Indebt"_s),
-            TwoYears(u"3 Subtract line 2 from line 1d"_s, u"SEdit30"_s, u"ceA5Subtract1PY"_s, u"SEdit29"_s,
-                     u"ceA5Subtract1"_s, true),
+            TwoYearsResult(u"3 Subtract line 2 from line 1d"_s, u"SEdit30"_s, u"ceA5Subtract1PY"_s, u"SEdit29"_s,
+                           u"ceA5Subtract1"_s),
             TwoYears(u"4 Cash deemed held for exempt use. Enter 0.015 of line 3 (for greater amount, see "
                      u"instructions)"_s,
                      u"SEdit32"_s, u"ceA5ExemptUsePY"_s, u"SEdit31"_s, u"ceA5ExemptUse"_s),
-            TwoYears(u"5 Net value of non-exempt-use assets (subtract line 4 from line 3)"_s, u"SEdit36"_s,
-                     u"ceA5NetValPY"_s, u"SEdit35"_s, u"ceA5NetVal"_s, true),
-            TwoYears(u"6 Multiply line 5 by 0.035"_s, u"SEdit34"_s, u"ceA5Multiply1PY"_s, u"SEdit33"_s,
-                     u"ceA5Multiply1"_s, true),
-            TwoYears(u"7 Recoveries of prior-year distributions"_s, u"SEdit40"_s, u"ceA5RecovPY"_s, u"SEdit39"_s,
-                     u"ceA5Recov"_s, true),
-            TwoYears(u"8 Minimum Asset Amount (add line 7 to line 6)"_s, u"SEdit38"_s, u"ceA5MinAssetPY"_s,
-                     u"SEdit37"_s, u"ceA5MinAsset"_s, true),
+            TwoYearsResult(u"5 Net value of non-exempt-use assets (subtract line 4 from line 3)"_s, u"SEdit36"_s,
+                           u"ceA5NetValPY"_s, u"SEdit35"_s, u"ceA5NetVal"_s),
+            TwoYearsResult(u"6 Multiply line 5 by 0.035"_s, u"SEdit34"_s, u"ceA5Multiply1PY"_s, u"SEdit33"_s,
+                           u"ceA5Multiply1"_s),
+            TwoYearsResult(u"7 Recoveries of prior-year distributions"_s, u"SEdit40"_s, u"ceA5RecovPY"_s, u"SEdit39"_s,
+                           u"ceA5Recov"_s),
+            TwoYearsResult(u"8 Minimum Asset Amount (add line 7 to line 6)"_s, u"SEdit38"_s, u"ceA5MinAssetPY"_s,
+                           u"SEdit37"_s, u"ceA5MinAsset"_s),
         }),
         Section(u"Section C - Distributable Amount"_s, {
-            Current(u"1 Adjusted net income for prior year (from Section A, line 8, column A)"_s, u"SEdit18"_s,
-                    u"ceA5AdjNetPY"_s, true),
-            Current(u"2 Enter 85% of line 1"_s, u"SEdit43"_s, u"ceA5Divide1"_s, true),
-            Current(u"3 Minimum asset amount for prior year (from Section B, line 8, column A)"_s, u"SEdit45"_s,
-                    u"ceA5MinAssetPY"_s, true),
-            Current(u"4 Enter greater of line 2 or line 3"_s, u"SEdit47"_s, u"ceA5GreaterOf1"_s, true),
+            CurrentResult(u"1 Adjusted net income for prior year (from Section A, line 8, column A)"_s, u"SEdit18"_s,
+                          u"ceA5AdjNetPY"_s),
+            CurrentResult(u"2 Enter 85% of line 1"_s, u"SEdit43"_s, u"ceA5Divide1"_s),
+            CurrentResult(u"3 Minimum asset amount for prior year (from Section B, line 8, column A)"_s, u"SEdit45"_s,
+                          u"ceA5MinAssetPY"_s),
+            CurrentResult(u"4 Enter greater of line 2 or line 3"_s, u"SEdit47"_s, u"ceA5GreaterOf1"_s),
             Current(u"5 Income tax imposed in prior year"_s, u"SEdit63"_s, u"ceA5TaxImposed"_s),
-            Current(u"6 Distributable Amount. Subtract line 5 from line 4, unless subject to emergency temporary "
-                    u"reduction (see instructions)"_s,
-                    u"SEdit51"_s, u"ceA5Distrib"_s, true),
+            CurrentResult(u"6 Distributable Amount. Subtract line 5 from line 4, unless subject to emergency temporary "
+                          u"reduction (see instructions)"_s,
+                          u"SEdit51"_s, u"ceA5Distrib"_s),
             Row({Check(u"QoCheckBox1"_s, u"Dm990SchA.ceA5FirstYear"_s,
                        u"7 Check here if the current year is the organization's first as a non-functionally "
                        u"integrated Type III supporting organization (see instructions)."_s)})
@@ -179,55 +206,55 @@
                     u"SEdit53"_s, u"ceA5SetAside"_s),
             Current(u"6 Other distributions (describe in Part VI). See instructions."_s, u"SEdit50"_s,
                     u"ceA5OthDistrib"_s),
-            Current(u"7 Total annual distributions. Add lines 1 through 6."_s, u"SEdit52"_s, u"ceA5AnnualDistrib"_s,
-                    true),
+            CurrentResult(u"7 Total annual distributions. Add lines 1 through 6."_s, u"SEdit52"_s,
+                          u"ceA5AnnualDistrib"_s),
             Current(u"8 Distributions to attentive supported organizations to which the organization is responsive "
                     u"(provide details in Part VI). See instructions."_s,
                     u"SEdit55"_s, u"ceA5AttentiveOrg"_s),
-            Current(u"9 Distributable amount for current year from Section C, line 6"_s, u"SEdit54"_s,
-                    u"ceA5Distrib"_s, true),
+            CurrentResult(u"9 Distributable amount for current year from Section C, line 6"_s, u"SEdit54"_s,
+                          u"ceA5Distrib"_s),
             Row(u"10 Line 8 amount divided by line 9 amount"_s,
                 {Gap(), Edit(u"SEdit56"_s, u"Dm990SchA.ceA5Divide2"_s).Chars(SchAPageParts::kAmountChars).Display()}),
         }),
         Section(u"Section E - Distribution Allocations (see instructions)"_s, {
             Row({Heading(u"(i) Excess Distributions"_s), Named(Heading(u"(ii) Underdistributions Pre-$$$$"_s), u"lbColii"_s),
                  Named(Heading(u"(iii) Distributable Amount for $$$$"_s), u"lbColiii"_s)}),
-            InColumn(u"1 Distributable amount for current year from Section C, line 6"_s, 2,
-                     {YearAmount(u"SEdit57"_s, u"ceA5Distrib"_s, true)}),
+            InColumn(u"1 Distributable amount for current year from Section C, line 6"_s, TAllocation::Distributable,
+                     {ResultAmount(u"SEdit57"_s, u"ceA5Distrib"_s)}),
             InColumn(u"2 Underdistributions, if any, for years prior to current year (reasonable cause required - "
                      u"explain in Part VI). See instructions."_s,
-                     1,
+                     TAllocation::Underdist,
                      {YearAmount(u"SEdit58"_s, u"ceA5Underdist"_s), Label(QString(), u"Reasonable cause:"_s),
                       Edit(u"SEdit60"_s).Display().Chars(8).To(&SEdit60).Detail(u"sb2"_s).EnterDetail(reasonableCause)}),
             Row(u"3"_s, {Label(u"GenLabel115"_s).To(&GenLabel115)}),
-            InColumn(u"  f Total of lines 3a through e (itemized by year)"_s, 0,
-                     {YearAmount(u"SEdit59"_s, u"ceA5ExcessDistCO"_s, true),
+            InColumn(u"  f Total of lines 3a through e (itemized by year)"_s, TAllocation::Excess,
+                     {ResultAmount(u"SEdit59"_s, u"ceA5ExcessDistCO"_s),
                       Speed(u"SpeedButton1"_s).Pressed([this](QAbstractButton*) { SpeedButton1Click(); })}),
-            InColumn(u"  g Applied to underdistributions of prior years"_s, 1,
+            InColumn(u"  g Applied to underdistributions of prior years"_s, TAllocation::Underdist,
                      {YearAmount(u"SEdit61"_s, u"ceA5AppliedToPYCO"_s)}),
-            InColumn(u"  h Applied to current year distributable amount"_s, 2,
+            InColumn(u"  h Applied to current year distributable amount"_s, TAllocation::Distributable,
                      {YearAmount(u"SEdit62"_s, u"ceA5AppliedToCYCO"_s)}),
             Row(QString(), {Label(u"GenLabel102"_s).To(&GenLabel102), YearAmount(u"SEdit49"_s, u"ceA5AncientExcess"_s)}),
-            InColumn(u"  j Remainder. Subtract lines 3g, 3h, and 3i from line 3f."_s, 0,
-                     {YearAmount(u"SEdit64"_s, u"ceA5RemainderCO"_s, true)}),
-            InColumn(u"4 Distributions for current year from Section D, line 7"_s, 0,
-                     {YearAmount(u"SEdit71"_s, u"ceA5AnnualDistrib"_s, true)}),
-            InColumn(u"  a Applied to underdistributions of prior years"_s, 1,
+            InColumn(u"  j Remainder. Subtract lines 3g, 3h, and 3i from line 3f."_s, TAllocation::Excess,
+                     {ResultAmount(u"SEdit64"_s, u"ceA5RemainderCO"_s)}),
+            InColumn(u"4 Distributions for current year from Section D, line 7"_s, TAllocation::Excess,
+                     {ResultAmount(u"SEdit71"_s, u"ceA5AnnualDistrib"_s)}),
+            InColumn(u"  a Applied to underdistributions of prior years"_s, TAllocation::Underdist,
                      {YearAmount(u"SEdit65"_s, u"ceA5AppliedToPY"_s)}),
-            InColumn(u"  b Applied to current year distributable amount"_s, 2,
+            InColumn(u"  b Applied to current year distributable amount"_s, TAllocation::Distributable,
                      {YearAmount(u"SEdit66"_s, u"ceA5AppliedToCY"_s)}),
-            InColumn(u"  c Remainder. Subtract lines 4a and 4b from line 4."_s, 0,
-                     {YearAmount(u"SEdit67"_s, u"ceA5Remainder"_s, true)}),
+            InColumn(u"  c Remainder. Subtract lines 4a and 4b from line 4."_s, TAllocation::Excess,
+                     {ResultAmount(u"SEdit67"_s, u"ceA5Remainder"_s)}),
             InColumn(u"5 Remaining underdistributions for years prior to current year, if any. Subtract lines 3g and "
                      u"4a from line 2. For result greater than zero, explain in Part VI. See instructions."_s,
-                     1, {YearAmount(u"SEdit70"_s, u"ceA5Subtract2"_s, true)}),
+                     TAllocation::Underdist, {ResultAmount(u"SEdit70"_s, u"ceA5Subtract2"_s)}),
             InColumn(u"6 Remaining underdistributions for current year. Subtract lines 3h and 4b from line 1. For "
                      u"result greater than zero, explain in Part VI. See instructions."_s,
-                     2, {YearAmount(u"SEdit69"_s, u"ceA5Subtract3"_s, true)}),
-            InColumn(u"7 Excess distributions carryover to next year. Add lines 3j and 4c."_s, 0,
-                     {YearAmount(u"SEdit68"_s, u"ceA5Add1"_s, true)}),
-            InColumn(u"8 Breakdown of line 7 by year"_s, 0,
-                     {YearAmount(u"SEdit41"_s, u"ceA5ExcessDistCONY"_s, true).EnterDetail(carryoverNY),
+                     TAllocation::Distributable, {ResultAmount(u"SEdit69"_s, u"ceA5Subtract3"_s)}),
+            InColumn(u"7 Excess distributions carryover to next year. Add lines 3j and 4c."_s, TAllocation::Excess,
+                     {ResultAmount(u"SEdit68"_s, u"ceA5Add1"_s)}),
+            InColumn(u"8 Breakdown of line 7 by year"_s, TAllocation::Excess,
+                     {ResultAmount(u"SEdit41"_s, u"ceA5ExcessDistCONY"_s).EnterDetail(carryoverNY),
                       Speed(u"SpeedButton2"_s)}),
         }),
     }));
